Some mistakes on the korva-dre-batch command line pass without a word, and the run goes on with less than was asked for. A word that belongs to no option, such as the 2 in `--branches 1 2`, is dropped. So is the first list when `--branches` or `--cost-objects` is typed twice. An empty `--out`, `--xlsx` or `--xlsx-dir` leaves that output out, and `--company` takes zero and negative codes. These cases should be refused as bad arguments, with a message that names the option or word at fault, because a script would otherwise trust an incomplete result.

The option handling in `run()` already has a principle, stated in the comment that opens the check of the two modes: options of one mode are refused in the other instead of being ignored. The mistakes in question break the same principle one step earlier. The parser accepts the command line, part of what the user typed goes nowhere, and no message is written about it.

Stray words are the clearest case. `QCommandLineParser` does not treat a word without an option as an error; it keeps such words in `positionalArguments()`, and nothing around these checks asks for them. With `--branches 1 2`, `parser.value(branches)` is "1", the 2 is set aside, and the statement covers branch 1 alone. With `--out Meu arquivo.pdf` typed without quotes, the target becomes "Meu" and "arquivo.pdf" is dropped. Under the new check both commands end with `BadArguments`, and the message quotes "2" or "arquivo.pdf".

The message should also say what to do, since the two likely causes are a list typed with blanks and a path with blanks. I advise writing lists without spaces and quoting paths. I don't advise quoting a list, because `items()` is probably a plain split that keeps the blank inside the item. I place the check right after `badArgument` is defined and before the modes are compared, so it serves runs of one company and of several alike.

A repeated list loses data in a similar way. `parser.value()` returns the last value given, so `--branches 1 --branches 2` leaves `o.branches` with the 2 only, and `--cost-objects` behaves the same. Joining the occurrences would be possible with `parser.values()`, but it would quietly change the result for a script that relies on the last one winning, and an empty `--branches`, which means no branches, would have no clear meaning beside a filled one. Refusing the repetition leaves the choice to the user. I keep this rule to the two lists read there. `--companies` is a list too, but a run of several companies may build command lines for its own workers, and that would have to be checked before the same rule applied to it.

Empty output values are typical of a script whose variable is not set. With `--out dre.pdf --xlsx ""`, `o.xlsx` is the empty string, which is also what an absent option gives. The run then probably writes the PDF alone and reports success. The difference between the two cases survives only in `parser.isSet()`, so the check has to be made where the values are read. An output option that is set but has no text is now refused with its name, for example "--xlsx: informe o nome do arquivo.", and `--out ""` beside a named workbook is treated the same way.

`--xlsx-dir` has the same defect in the other mode, and there it is slightly worse. The conditional that fills `o.xlsxDir` looks at `isSet(xlsxDir)` first, so `--xlsx-dir "" --with-xlsx` yields an empty folder even though `--with-xlsx` alone would have used `o.outDir`. Falling back to `o.outDir` would be a guess at what the user meant, so I refuse the empty value. The comment saying that an empty folder results when neither option is set then holds without exception.

The company code is a matter of consistency. For a single company the present test asks only whether `toInt()` succeeded, so `--company 0` and `--company -3` pass and reach the rest of the run as 0 and -3. `--companies` requires positive codes, so the same number is valid in one option and not in the other. With the new test, `--company -3` gives the message that `--company abc` already gets, with "-3" quoted in it. The text is the same one, so nothing new has to be worded.

That block also carries a `companyOk` flag that starts as `many` just so that one later test can cover both modes. If the conversion and its test sit together under `if (!many)`, the flag and the comment explaining it are no longer needed, and `badArgument` can write the message followed by the usage, exactly as the block does by hand today. The output for a text that is not a number therefore stays the same.

Some inputs must keep working. `--branches ""` still means no branches, since one occurrence with an empty value is not a repetition. Leaving out `--xlsx` or `--xlsx-dir` is still fine, because each check begins with `isSet()`. A code typed with blanks around it, like " 7 ", is still trimmed before conversion. What does change for callers is the status: these commands now return `BadArguments` before any output is reserved or any session is opened.

Tests should pin the status and the quoted word or option name for a stray word, a repeated `--branches`, a repeated `--cost-objects`, an empty `--xlsx` beside a valid `--out`, an empty `--out` beside a valid `--xlsx`, an empty `--xlsx-dir`, and `--company` with 0 and with -3. Each should also assert that no file appears, since an incomplete result is what the checks exist to prevent. A run with `--branches ""` should still be accepted, so that the new rules do not spread to it.

@@ -471,6 +471,13 @@
         err << message << '\n' << usage << '\n';
         return BadArguments;
     };
+    // The parser sets aside the words that belong to no option and reports no error. Such a word is
+    // most often the rest of a list or of a path typed with blanks, as in --branches 1 2, and a run
+    // without it would deliver something else than was asked for.
+    if (const QStringList loose = parser.positionalArguments(); !loose.isEmpty())
+        return badArgument(QStringLiteral("Argumento(s) sem opção: \"%1\". Escreva as listas sem espaços "
+                                          "(1,2,3) e os caminhos com espaços entre aspas.")
+                               .arg(loose.join(QStringLiteral("\", \""))));
     // Options of one mode are refused in the other instead of being ignored, so a user is not left
     // waiting for a file that the run would not write.
     if (many) {
@@ -509,6 +516,10 @@
         if (!o.allCompanies && o.companies.isEmpty())
             return badArgument(QStringLiteral("--companies: informe ao menos uma empresa."));
         o.outDir = parser.value(outDir);
+        // An empty value, as from a script's variable that is not set, would pass for an option not
+        // given, and the workbooks would be missing without a word.
+        if (parser.isSet(xlsxDir) && parser.value(xlsxDir).isEmpty())
+            return badArgument(QStringLiteral("--xlsx-dir: informe a pasta das planilhas."));
         // --xlsx-dir wins when both are given; --with-xlsx puts the workbooks beside the PDFs. An
         // empty folder results when neither is set.
         o.xlsxDir = parser.isSet(xlsxDir)    ? parser.value(xlsxDir)
@@ -527,19 +538,17 @@
                     QStringLiteral("--jobs: \"%1\" não é um número de 1 a 64.").arg(parser.value(jobs)));
         }
     }
-    // Starts as true for several companies, where there is no single code to convert; otherwise
-    // toInt() sets it.
-    bool companyOk = many;
     o.server = parser.value(serverKind);
     o.folder = parser.value(db);
     o.user = parser.value(user);
-    if (!many)
-        o.company = parser.value(company).trimmed().toInt(&companyOk);
-    if (!companyOk) {
-        err << QStringLiteral("--company: \"%1\" não é um código de empresa.").arg(parser.value(company))
-            << '\n'
-            << usage << '\n';
-        return BadArguments;
+    // With several companies there is no single code to convert. The code must be positive, as each
+    // one of --companies must.
+    if (!many) {
+        bool ok = false;
+        o.company = parser.value(company).trimmed().toInt(&ok);
+        if (!ok || o.company <= 0)
+            return badArgument(
+                QStringLiteral("--company: \"%1\" não é um código de empresa.").arg(parser.value(company)));
     }
     o.year = parser.value(year);
     // Kept apart from the list because an absent option and an empty one both give an empty list,
@@ -547,6 +556,13 @@
     o.branchesGiven = parser.isSet(branches);
     o.branches = items(parser.value(branches));
     o.costObjects = items(parser.value(costObjects));
+    // value() gives the last occurrence of an option, so a list typed in two parts would lose the
+    // first one.
+    for (const QCommandLineOption *list : {&branches, &costObjects})
+        if (parser.values(*list).size() > 1)
+            return badArgument(QStringLiteral("--%1 aparece mais de uma vez; informe uma só lista, com os "
+                                              "itens separados por vírgula.")
+                                   .arg(list->names().first()));
     // Decided by the negative option alone: --sem-saldo restates the default, and --no-sem-saldo
     // wins if both are given.
     o.semSaldo = !parser.isSet(noSemSaldo);
@@ -554,6 +570,12 @@
     o.somenteResultado = parser.isSet(somenteResultado);
     o.capa = parser.isSet(capa);
     o.semFilhos = parser.isSet(semFilhos);
+    // An empty name is told apart from an absent option here, since both give an empty text below:
+    // the run would write the other output alone and report success.
+    for (const QCommandLineOption *output : {&outFile, &xlsxFile})
+        if (parser.isSet(*output) && parser.value(*output).isEmpty())
+            return badArgument(
+                QStringLiteral("--%1: informe o nome do arquivo.").arg(output->names().first()));
     o.out = parser.value(outFile);
     o.xlsx = parser.value(xlsxFile);
     o.analise = parser.isSet(analise);
